The tests of `vxcheck merge` check too little of what a merge promises. The part that ran longest and was interrupted is always the last file, no verdict or message is followed through a merge, and the merged file is read back only to count its cases. Please cover files given out of shard order, cases keeping their own verdict, status and message, and a label and options shared by the parts reaching the merged file. Cover more refusals too: non-default values in the first file, a first or middle shard missing, and conflicts that involve a third file. A mistake there would misreport a whole run.

The contract in merge.hpp is broad: the run's facts come from the first part, all cases are sorted by name, the wall time is the longest part's, the whole is interrupted when a part was, and anything that is not one run is refused with one line. The present tests touch most of these points, but often with inputs that a wrong implementation would also satisfy. I want inputs that tell the right rule from its nearest wrong neighbour, without touching the program.

The clearest instance is `CasesJoinedAndSorted`. It merges a first part with wall time 3.0 and a second part that carries `"SIGTERM"` and the longest time, 5.0. The comment there rules out the sum, 8.0, but a merge that copies the wall time and the interruption from the last file gives 5.0 and `"SIGTERM"` as well. So the test cannot tell the longest part from the last one, nor an interruption in any part from one in the last part.

I fix this with three files in the order 3/3, 1/3, 2/3 and wall times 2.0, 7.0 and 4.0, where the middle file alone is interrupted, by `"SIGINT"`. The expected wall time is 7.0. Taking the first file's value gives 2.0, taking the last gives 4.0, and summing gives 13.0, so each of those mistakes fails. The interruption sits in neither end file, so a rule that looks only at the first or the last fails too.

The same input settles the file order. A shell pattern or a download folder need not list shards in order, and the contract only says that each shard is there once. The cases are `c` and `d`, then `b`, then `a`, and they must come out as `a`, `b`, `c`, `d` with the shard recorded as `1/1`. Nothing in the header suggests that the files must be sorted by shard, so I treat any order as valid input.

The next gap is the content of a case. `CasesJoinedAndSorted` gathers only the names, so a merge that sorted the names but left verdicts behind would pass. I give case `b` in the first part the verdict `Verdict::wrong_status`, status 3 and a message, and leave case `a` in the second part at its defaults. Sorting puts `a` first, so the two cases change places, and `b` must bring its three fields along while `a` stays passed with no status. Neither part is interrupted here, which lets the same test state that the merged run has no interruption at all.

I keep that test in memory instead of running the program. A case with `Verdict::wrong_status` is a failing one, and whether `vxcheck merge` then exits with something other than 0 is a separate question that the header does not answer. Calling `merge_results` directly avoids building a guess about the exit status into the suite.

For refusals, the table of different runs mostly changes the second part, and its comment explains that the first value in the message is then the fixed target or a default. The one row that departs from this is the `--name` row with `"gcc"` and `"clang"`. As a result, `--status-in-output` is never reported as on for the first file, and a filter is never quoted for it. A message that printed the default for the first file instead of its real value would go unnoticed for those options.

Take a first part with the filter `"^x"` and a second part with none. No present row covers it; the new row expects the first file to have `--filter "^x"` and the second to have none. Another row gives both parts different filters, `"^x"` and `"^y"`, and a third turns `--status-in-output` on in the first part only, which must read as on and then off. These texts follow the wording that the existing rows already fix, with the two sides exchanged, so I am not inventing a message. The comment above the table gains a sentence, because the rows after the first four now follow a pattern of their own.

The shard table has a similar bias. Its only missing shard is the last one, 3/3, which a check that merely compares the highest number present with N would also find. Parts 1/3 and 3/3 must report that shard 2/3 is missing, and a lone 2/2 must report that shard 1/2 is missing. I give no row with two shards missing, since nothing fixes whether the line names one of them or both.

Conflicts that involve a third file deserve rows as well. When the doubled 1/2 is the first and the third file, the message must name `file(1)` and `file(3)`, which a check of neighbouring files alone cannot do. When case `b` is in the second and third files of a complete set of three, the repeat must still be found, even though the first file has no part in it. The comment on that table speaks of a complete pair of shards, so it has to say a set once a row has three of them.

A target that differs only in the third part is a further case where comparing the first two files is not enough. There I deliberately check only that the line contains `3.json has amd64`. The present rows have two parts, so they fix which file comes first in the message for two files, but not whether a third file is compared with the first or with its neighbour. Both are probably acceptable, and the test should not choose between them. The header promises a `SetupError`, so I catch exactly that type; any other exception escapes and fails the test.

The last weak check reads `merged.json` and asks only for 2 cases. Two wrong cases, or a shard still recorded as 1/2, would pass. Comparing the names with `a` and `b` keeps the count as a consequence and says more, and I also expect the shard `1/1`. The existing loop that gathers names is then needed in several tests, so a small helper in the anonymous namespace replaces it.

That still leaves the label and options on their way through the program. The refusal rows show that differing values are noticed, but not that agreeing ones survive. I write the 2/2 file before the 1/2 file, give both the label `gcc`, a timeout of 2.5, `status_in_output` set to true and a filter, and read the merged file back. Since none of these is a default, a merge that rebuilt the options from scratch would show a timeout of 10 or an empty filter and fail. The value 2.5 is exact in binary, so comparing it with `EXPECT_EQ` is sound after the trip through JSON.

I considered folding everything into the two command tables, but a table row can only state a refusal, and starting the program for facts that `merge_results` returns directly would cost a process each time for less precise checks. So joining is tested mainly in memory, the exact lines stay with the command tests, and two command tests cover the written file. I leave out two matters that the contract does not settle: which signal wins when two parts are interrupted, and which job count the merged run records when the parts differ.

@@ -32,6 +32,26 @@
     return r;
 }
 
+// The names of the cases, in the order the results hold them.
+std::vector<std::string> names_of(const RunResults& r)
+{
+    std::vector<std::string> names;
+    for (const auto& c : r.cases)
+        names.push_back(c.name);
+    return names;
+}
+
+// The line merge_results refuses the parts with, or an empty one when it joins them.
+std::string refusal(const std::vector<MergePart>& parts)
+{
+    try {
+        merge_results(parts);
+    } catch (const SetupError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Merge, CasesJoinedAndSorted)
 {
     // The names interleave across the two parts: joined without sorting they would come out as b,
@@ -40,10 +60,7 @@
     second.interrupted = "SIGTERM";
     const auto merged =
         merge_results({{"1.json", part("1/2", {"b", "d"}, 3.0)}, {"2.json", second}});
-    std::vector<std::string> names;
-    for (const auto& c : merged.cases)
-        names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(names_of(merged), (std::vector<std::string>{"a", "b", "c", "d"}));
     // The two halves together are the whole run, so the result counts as shard 1 of 1.
     EXPECT_EQ(merged.options.shard, "1/1");
     // The wall time is the longest of the parts, 5.0, not the sum 8.0.
@@ -51,6 +68,50 @@
     EXPECT_EQ(merged.target, "riscv64");
     // Only the second part was interrupted, and that is enough to mark the whole.
     EXPECT_EQ(merged.interrupted, "SIGTERM");
+}
+
+TEST(Merge, FilesMayComeInAnyOrder)
+{
+    // The middle file is the longest part and the interrupted one, so the values of the first or
+    // the last file cannot pass for those of the whole run.
+    auto middle = part("1/3", {"b"}, 7.0);
+    middle.interrupted = "SIGINT";
+    const auto merged = merge_results({{"1.json", part("3/3", {"c", "d"}, 2.0)},
+                                       {"2.json", middle},
+                                       {"3.json", part("2/3", {"a"}, 4.0)}});
+    EXPECT_EQ(names_of(merged), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(merged.options.shard, "1/1");
+    EXPECT_EQ(merged.wall_s, 7.0);
+    EXPECT_EQ(merged.interrupted, "SIGINT");
+}
+
+TEST(Merge, EachCaseKeepsItsResult)
+{
+    // Sorting swaps the two cases, and b must take its verdict, status and message along.
+    auto first = part("1/2", {"b"}, 1);
+    first.cases[0].verdict = Verdict::wrong_status;
+    first.cases[0].status = 3;
+    first.cases[0].message = "the message of b";
+    const auto merged = merge_results({{"1.json", first}, {"2.json", part("2/2", {"a"}, 1)}});
+    ASSERT_EQ(names_of(merged), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(merged.cases[0].verdict, Verdict::passed);
+    EXPECT_FALSE(merged.cases[0].status.has_value());
+    EXPECT_EQ(merged.cases[1].verdict, Verdict::wrong_status);
+    EXPECT_EQ(merged.cases[1].status, 3);
+    EXPECT_EQ(merged.cases[1].message, "the message of b");
+    // No part was interrupted, so the whole was not either.
+    EXPECT_FALSE(merged.interrupted.has_value());
+}
+
+TEST(Merge, ThirdPartOfAnotherRunIsRefused)
+{
+    // The first two parts agree. Which of them the third is compared with is left open.
+    auto third = part("3/3", {"c"}, 1);
+    third.target = "amd64";
+    const auto line = refusal({{"1.json", part("1/3", {"a"}, 1)},
+                               {"2.json", part("2/3", {"b"}, 1)},
+                               {"3.json", third}});
+    EXPECT_NE(line.find("3.json has amd64"), std::string::npos) << line;
 }
 
 class MergeCommand : public ::testing::Test {
@@ -96,7 +157,8 @@
     };
     // In the first four rows only the second part is changed, so the first value in the message is
     // the fixed target or an option's default, such as 10 for the timeout. Changing such a default
-    // means changing the text here.
+    // means changing the text here. The rows after them change the first part or both, so that the
+    // message has to name a value other than the default for the first file.
     const std::vector<Row> table = {
         {{a, with(b, [](RunResults& r) { r.target = "amd64"; })},
          fmt::format("{} has the target riscv64, {} has amd64", file(1), file(2))},
@@ -109,6 +171,13 @@
         {{with(a, [](RunResults& r) { r.name = "gcc"; }),
           with(b, [](RunResults& r) { r.name = "clang"; })},
          fmt::format("{} has --name \"gcc\", {} has \"clang\"", file(1), file(2))},
+        {{with(a, [](RunResults& r) { r.options.status_in_output = true; }), b},
+         fmt::format("{} has --status-in-output on, {} has off", file(1), file(2))},
+        {{with(a, [](RunResults& r) { r.options.filter = "^x"; }), b},
+         fmt::format("{} has --filter \"^x\", {} has none", file(1), file(2))},
+        {{with(a, [](RunResults& r) { r.options.filter = "^x"; }),
+          with(b, [](RunResults& r) { r.options.filter = "^y"; })},
+         fmt::format("{} has --filter \"^x\", {} has \"^y\"", file(1), file(2))},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.message);
@@ -128,17 +197,24 @@
     };
     // Each row breaks one rule and keeps the others, so that no other check can answer first. The
     // doubled 1/2 comes with a 2/2, so no shard is missing, and the repeated case b sits in a
-    // complete pair of shards. In 2/1 the K is greater than N.
+    // complete set of shards. In 2/1 the K is greater than N. The missing shard is the last, a
+    // middle one and the first in turn.
     const std::vector<Row> table = {
         {{part("1/3", {"a"}, 1), part("2/3", {"b"}, 1)}, "merge: shard 3/3 is missing"},
+        {{part("1/3", {"a"}, 1), part("3/3", {"b"}, 1)}, "merge: shard 2/3 is missing"},
+        {{part("2/2", {"a"}, 1)}, "merge: shard 1/2 is missing"},
         {{part("1/2", {"a"}, 1), part("2/3", {"b"}, 1)},
          fmt::format("merge: {} is shard 1/2, {} is shard 2/3: the parts must share n", file(1),
                      file(2))},
         {{part("1/2", {"a"}, 1), part("1/2", {"b"}, 1), part("2/2", {"c"}, 1)},
          fmt::format("merge: shard 1/2 is both {} and {}", file(1), file(2))},
+        {{part("1/2", {"a"}, 1), part("2/2", {"b"}, 1), part("1/2", {"c"}, 1)},
+         fmt::format("merge: shard 1/2 is both {} and {}", file(1), file(3))},
         {{part("2/1", {"a"}, 1)},
          fmt::format("merge: {}: expected a shard K/N, found \"2/1\"", file(1))},
         {{part("1/2", {"a", "b"}, 1), part("2/2", {"b"}, 1)},
+         "merge: the case b is in more than one file"},
+        {{part("1/3", {"a"}, 1), part("2/3", {"b"}, 1), part("3/3", {"b"}, 1)},
          "merge: the case b is in more than one file"},
     };
     for (const auto& row : table) {
@@ -153,7 +229,28 @@
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     // One case from each part: the merged file is read back to show that the output was written,
     // not just that the exit status was 0.
-    EXPECT_EQ(read_results_file(dir.path() / "merged.json").cases.size(), 2u);
+    const auto merged = read_results_file(dir.path() / "merged.json");
+    EXPECT_EQ(names_of(merged), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(merged.options.shard, "1/1");
+}
+
+TEST_F(MergeCommand, SharedLabelAndOptionsReachTheMergedFile)
+{
+    // No value is a default, so options made anew for the merged run would show.
+    std::vector<RunResults> parts = {part("2/2", {"b"}, 1), part("1/2", {"a"}, 1)};
+    for (auto& p : parts) {
+        p.name = "gcc";
+        p.options.timeout_s = 2.5;
+        p.options.status_in_output = true;
+        p.options.filter = "^[ab]";
+    }
+    const auto outcome = merge(parts);
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    const auto merged = read_results_file(dir.path() / "merged.json");
+    EXPECT_EQ(merged.name, "gcc");
+    EXPECT_EQ(merged.options.timeout_s, 2.5);
+    EXPECT_TRUE(merged.options.status_in_output);
+    EXPECT_EQ(merged.options.filter, "^[ab]");
 }
 
 } // namespace
